The advert benchmark is meant to show that a banner load does not make any frame slower beyond noise, but it only gives median, 99th percentile and maximum over the whole run. Loads come once a second, so the few frames they can touch vanish among the ordinary ones. Please report the frames around banner loads separately, next to the other frames of the same run, and say how many of them are unusually slow. A run should also be rejected when no refresh fell inside its timed frames. The present figures should keep their meaning.

The header comment states the purpose of this benchmark: the banner's loads, its hand-off to the main thread and its drawing must not make any frame slower beyond noise. Measure puts every frame time into one vector, ms, sorts it, and reports the median, the sample at 0.99, the maximum and the elapsed seconds. Nothing in a sample says whether a load happened near that frame, so the reader has to guess the cost of a load from figures that describe the whole run.

That guess is poor because loads are rare. The banner refreshes every second, while frames follow each other without pacing. Suppose a run holds 100000 samples and sees five loads. The 0.99 quantile reads index 98999, because 0.99 * 99999 is 98999.01, and 1000 samples lie above that index. A handful of slow load frames fits entirely in that tail. Both the median and p99_ms can stay the same even if every load costs several milliseconds.

The maximum does not settle the question either. max_ms is a single sample, and a scheduler hiccup in an ordinary frame raises it just as a slow hand-off does. Comparing it with the run without a banner only compares two extremes from two different runs. What is missing is the link between a slow frame and a load.

A shorter run makes the gap concrete. Take 400 samples with two loads, where ordinary frames take 8 ms and one frame after each load takes 20 ms. Today median_ms is 8, p99_ms is also 8 because it reads index 395 and the two slow samples sit at 398 and 399, and max_ms is 20. Those figures are identical to a run with two random hiccups and free loads.

I therefore want each sample to carry a mark that says whether a load can have touched it. The SDK already exposes the count of completed loads through banner().loads, and Measure reads it once at the end. If I read it after every frame instead, a change in the count tells me when a load completed. I put that read in AdvertScene as BannerLoads, beside Frame, since both depend on the loaded world.

One load does not map to exactly one frame. The SDK reports banner loads on its worker thread, and AdsController only queues the reload there for its next frame. The completion and the main-thread work therefore usually fall into different frames. LoadWatch marks the frame after which the new count is first seen and the two that follow. Three frames cover the completion, the hand-off and one frame of slack for a notification that arrives slightly after the count changes. The last point is probable rather than certain, because it depends on the order of steps inside the SDK's worker.

The alternative would be to register a listener for banner loads and set a flag from it. That would put more work on the worker thread and more synchronisation into the very path being measured. Polling the count happens after t1 is taken, so it stays out of the frame's own sample and out of the time given to SetIterationTime. It does fall within the seconds counter, which spans the whole loop, but a brief read per frame is small there.

I also keep the work inside the loop low. Each iteration appends one FrameSample holding the time and the mark, and the split into two groups waits until the loop has ended. SortedTimes selects the samples a predicate accepts and sorts them, so the full set, the load frames and the plain frames all go through the same code. The rank calculation moves from the lambda into Quantile with the same rounding and the same check for an empty vector. A quantile of 1.0 reads the last index, so max_ms still reports the longest frame.

For the comparison, the plain frames of the same run are the best baseline. They share the scene, the process, the machine state and the visible banner, so the difference between the two groups is mostly the load itself. The cost of drawing the banner is in both groups, and it remains a matter for comparing the banner run with the run without one. That comparison keeps working through the existing counters.

The new figures are the median and maximum of the load frames, the median and 99th percentile of the plain frames, and the number of load frames above that percentile. The last one expresses "beyond noise" directly: if loads are free, only about one load frame in a hundred should pass the limit. In the 400-sample example, the two loads mark six frames. plain_p99_ms is 8, load_max_ms is 20 and load_slow_frames is 2 out of a load_frames of 6, which points clearly at the loads. The load median is still 8, since only a third of the marked frames are slow, and that is why I report the count as well.

The refresh check has a related weakness. It demands a total of at least two loads, but that total also includes whatever completed during the thirty untimed frames. If two loads had already landed there and none followed, loads would be 2 and the run would pass, although its message claims to be about the measured part. I record the count when the warm-up ends and subtract it. In that case the result is 2 - 2, which is 0, and the run is reported as an error.

The subtraction must not mistake the first banner for a refresh. If no load has completed when timing starts and exactly one arrives afterwards, a plain difference would be 1. Subtracting at least 1 gives 0, so such a run is still rejected, as it is today. When nothing loads at all the difference would be negative, so the counter is clamped at 0. In the usual case, with one load in the warm-up and one or more refreshes later, the run passes as before.

Two more edges deserve care. A load at the very end of the warm-up can leave its hand-off to the first timed frame, so the watch follows the untimed frames too and its remaining marks carry over. If frames are so slow that every one is near a load, there is no plain group, and a percentile of 0 would make each load frame look slow. ReportLoadFrames then gives only the number of load frames and leaves out the comparison. Runs without a banner skip the polling and get none of the new counters.

This is a benchmark, so I would not pin absolute times anywhere. What is worth checking by hand is that load_frames is at most three times the number of loads, and that the run without a banner shows the same set of counters as now. banner_loads keeps its meaning as the total, except that it is taken after the last frame instead of after the sorting. A load that completes once timing is over therefore no longer counts, which suits a figure about the run.

@@ -1,7 +1,8 @@
 // Frames of the sandbox race with the sandbox banner shown and refreshing every second from the
 // advert SDK's worker thread, against the same scene without adverts: the banner's loads, its
 // hand-off to the main thread and its drawing must not make any frame slower beyond noise.
-// Headless frames (no GL) and whole offscreen frames at the phone's 540 x 960.
+// Headless frames (no GL) and whole offscreen frames at the phone's 540 x 960. A load comes only
+// once a second, so the frames around loads are also reported apart from the rest of their run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,10 @@
 
 // Times single frames of one scene with and without a banner, one by one, so that a rare long
 // frame shows up beside the median. Measure builds an AdvertScene, runs some untimed frames, then
-// times each Frame call and turns the sorted samples into counters. The window decides the mode:
-// without one, Load adds no render system and Frame only steps the world. Load has to succeed
-// before Frame, which uses the world unchecked.
+// times each Frame call, marks those around a banner load and turns the sorted samples into
+// counters. The window decides the mode: without one, Load adds no render system and Frame only
+// steps the world. Load has to succeed before Frame and BannerLoads, which use the world
+// unchecked.
 struct AdvertScene {
     // The window outlives the world, whose renderer frees its GL objects in the window's context.
     std::unique_ptr<engine::Window> window;
@@ -82,6 +84,9 @@
         }
         return true;
     }
+    // Banner loads completed so far, refreshes included. The count is shared with the SDK's
+    // worker thread, so read it between frames, never inside a timed one.
+    int BannerLoads() const { return sdk::ads::MediationSdk::Of(*world).banner().loads; }
     void Frame() {
         world->Step(1.0 / 60.0);
         if (window) {
@@ -93,6 +98,67 @@
     }
 };
 
+// Tells which frames a banner load can have touched. The worker thread completes a load at any
+// moment of a frame, and what it queues for the main thread runs in a later one, so a load marks
+// the frame after which it is first seen and the two that follow.
+struct LoadWatch {
+    static constexpr int kFramesPerLoad = 3;
+
+    int seen = 0;
+    int left = 0;  // frames still to mark for the latest load
+
+    // Call once after every frame, timed or not, with the count of completed loads.
+    bool Touched(int loads) {
+        if (loads != seen) {
+            seen = loads;
+            left = kFramesPerLoad;
+        }
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+struct FrameSample {
+    double ms;
+    bool nearLoad;
+};
+
+// The times of the samples that `keep` accepts, shortest first.
+template <class Keep>
+std::vector<double> SortedTimes(const std::vector<FrameSample>& samples, Keep keep) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples) {
+        if (keep(s)) ms.push_back(s.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Takes the sample at the rounded-down rank: of 400 samples, 0.99 * 399 = 395.01 reads index 395
+// and 0.5 reads index 199. The empty check comes first because size() - 1 would wrap around.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Sets the frames around loads against the other frames of the same run. When loads cost nothing,
+// only about one load frame in a hundred is slower than the plain frames' 99th percentile.
+void ReportLoadFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::vector<double> load =
+        SortedTimes(samples, [](const FrameSample& s) { return s.nearLoad; });
+    const std::vector<double> plain =
+        SortedTimes(samples, [](const FrameSample& s) { return !s.nearLoad; });
+    state.counters["load_frames"] = static_cast<double>(load.size());
+    if (load.empty() || plain.empty()) return;  // nothing to compare
+    const double limit = Quantile(plain, 0.99);
+    const auto firstSlow = std::upper_bound(load.begin(), load.end(), limit);
+    state.counters["load_median_ms"] = Quantile(load, 0.5);
+    state.counters["load_max_ms"] = load.back();
+    state.counters["load_slow_frames"] = static_cast<double>(load.end() - firstSlow);
+    state.counters["plain_median_ms"] = Quantile(plain, 0.5);
+    state.counters["plain_p99_ms"] = limit;
+}
+
 void Measure(benchmark::State& state, bool rendered) {
     const bool adverts = state.range(0) != 0;
     AdvertScene s;
@@ -103,36 +169,39 @@
     }
     // Half a simulated second, kept out of the samples so that first-frame work does not pass for
     // a slow frame.
-    for (int i = 0; i < 30; ++i)
+    // The watch follows these frames too: a load at their end still marks the first samples.
+    LoadWatch watch;
+    const auto loadsNow = [&] { return adverts ? s.BannerLoads() : 0; };
+    for (int i = 0; i < 30; ++i) {
         s.Frame();
-    std::vector<double> ms;
+        watch.Touched(loadsNow());
+    }
+    const int loadsBefore = watch.seen;
+    std::vector<FrameSample> samples;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         s.Frame();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        samples.push_back({ms, watch.Touched(loadsNow())});
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(ms.begin(), ms.end());
-    // Takes the sample at the rounded-down rank: of 400 samples, 0.99 * 399 = 395.01 reads index
-    // 395 and 0.5 reads index 199. The empty check comes first because size() - 1 would wrap
-    // around.
-    auto at = [&](double q) {
-        return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    const std::vector<double> all = SortedTimes(samples, [](const FrameSample&) { return true; });
+    state.counters["median_ms"] = Quantile(all, 0.5);
+    state.counters["p99_ms"] = Quantile(all, 0.99);
+    state.counters["max_ms"] = Quantile(all, 1.0);
     state.counters["seconds"] = seconds;
     if (adverts) {
-        const int loads = sdk::ads::MediationSdk::Of(*s.world).banner().loads;
-        state.counters["banner_loads"] = loads;
-        // One load is only the first banner; a second proves a refresh, without which the run
-        // would say nothing about its cost.
-        if (loads < 2) state.SkipWithError("the banner did not refresh while measured");
+        state.counters["banner_loads"] = watch.seen;
+        // The first load is only the first banner, and loads of the untimed frames are in no
+        // sample; without a refresh beyond those the run would say nothing about its cost.
+        const int refreshes = std::max(0, watch.seen - std::max(loadsBefore, 1));
+        state.counters["banner_refreshes"] = refreshes;
+        ReportLoadFrames(state, samples);
+        if (refreshes < 1) state.SkipWithError("the banner did not refresh while measured");
     }
 }
 
